When a round of the mutated connection file run fails, nothing says which round it was, and the input is lost with the temporary folder. The random sequence and the 2000 rounds are also fixed, so searching further needs a rebuild.

Let WAYFOLD_FUZZ_SEED and WAYFOLD_FUZZ_ROUNDS choose another sequence or a longer run, and let WAYFOLD_FUZZ_KEEP name a folder that retains a failing input, even after a crash. A failed check should report its round and seed. Inputs kept as fixtures should be tried with both readers and every selected index the run can draw. Without the variables, the run stays as it is.

The mutated run builds each input from a fixture, writes it to `fuzz.wfx` in a `QTemporaryDir`, and gives it to `ReadConnectionFile` and then to the clipboard stream reader. The generator always starts from 20261216 and the loop always makes 2000 rounds. That is good for a repeatable suite, but the test can only ever examine those 2000 inputs.

The larger gap shows when a check fails. `QVERIFY` and `QCOMPARE` return from the function, the `QTemporaryDir` is destroyed, and the input goes with it. The failure names a line of the test but not the round. The comment above `keptInputs` says that inputs which once broke the reader stay as fixtures, yet the test offers no way to get hold of such an input.

Repeating the run is not a dependable substitute. The input is drawn with `rng.bounded(int(seeds.size()))`, and the seeds are all `*.wfx` files in the fixture folder. One more fixture changes that bound and with it the whole sequence, so the same round then holds other bytes. The bytes themselves have to be kept, and the round and seed numbers are a useful addition.

I read the settings from the environment because the test class runs inside a shared executable, whose command line belongs to Qt Test. `WAYFOLD_FUZZ_SEED` replaces the start of the sequence, `WAYFOLD_FUZZ_ROUNDS` the number of rounds, and `WAYFOLD_FUZZ_KEEP` names the folder for failing inputs. An unset or empty variable leaves the default, so an ordinary run draws the same values in the same order as today.

A mistyped number must not quietly become the default, because someone would then believe that a long run had taken place. `readSetting` therefore returns false for text that is not an unsigned number, and the test fails with a message naming the variable. With `WAYFOLD_FUZZ_ROUNDS=20k` the present code ignores the variable and makes 2000 rounds, while the new code stops before the first round and says that the value is not a number of at least 2000.

The lower limit of 2000 has a reason. After the loop the test requires `succeeded > 0`, and a run of one or two rounds could easily have no successful read without anything being wrong. I could make that check conditional, but that would weaken it. Accepting only runs at least as long as the default leaves it as it is, and repeating a failure does not need a shorter run, since the test stops at the failing round anyway.

Keeping the input only after a failed check would miss the most important case. If the reader crashes, or hangs until the process is killed, no code of the test runs afterwards. So `RoundInput::keepIn` writes the bytes to the chosen folder before either reader sees them, and the destructor removes the file once the round has passed. A crash leaves the file behind simply because the destructor never runs.

A destructor also suits the ordinary failures, since the checks leave the function from many places. It asks `QTest::currentTestFailed()`. If a check failed, it prints the round, the seed and the file, and otherwise it deletes the file. The alternative is to add a message to each check, which would be repetitive and easy to forget with the next check.

Suppose the check of `window.lockDepth` fails in round 812 of the default run. Today the output shows the two compared values and nothing about the input. With the new lines it also says "Failed in round 812 with seed 20261216; input file: not kept". With `WAYFOLD_FUZZ_KEEP` set, the last part is instead the path of `crash_20261216_812.wfx`, which holds the exact bytes.

The file name is chosen to match `crash_*.wfx`, the pattern that `keptInputs` looks for, so the file can be copied into the fixtures without renaming it. The readers' own path stays `fuzz.wfx` in the temporary folder. That way the name of the chosen folder never passes through `organizerPath`, which produces 8-bit text and probably cannot represent every folder name.

Deleting the files of passed rounds carries one risk. If someone names the fixture folder itself, a fixture with the same seed and round in its name would be overwritten and then removed. I refuse that folder with a check before the loop, after `mkpath` has made sure that the folder exists. A leftover from an earlier run in a separate folder may be replaced, and it disappears if its round now passes.

A kept input is only worth having if `keptInputs` can catch the same failure again, and at present it may not. It reads each file with the default `selectedIndex`, which is 0 in `RecordingWindow`, whereas the mutated run draws one of the values 0 to 4. It also never gives the bytes to the clipboard stream reader. An input that fails only with index 3, or only in `VTLoadNode`, would pass there unnoticed.

I therefore name the bound `kSelectedIndexes` and let `keptInputs` try each index below it, with a fresh tree and window every time. The stream loop moves into `clipboardRecords`, and both tests compare its result with the size of the input. For `keptInputs` I also add the checks that the tree lock and the hourglass are back to 0, which the mutated run already requires of its inputs. The check of the message text stays in the mutated run.

Since this is a test, the default run has to keep passing unchanged, and that follows from the unchanged seed, round count and order of draws. What I would still try by hand is a deliberately false check inside the loop with the keep folder set, to see that exactly one file remains and that its name matches the reported round. A different seed may well uncover a real fault in a reader, which is the purpose of the setting.

@@ -18,6 +18,16 @@
 
 // Smallest record: level, image, flags and six empty strings.
 constexpr qsizetype kMinimumRecordSize = 4 + 4 + 1 + 6 * 4;
+
+// The mutated run can be changed from the environment, without a rebuild:
+//   WAYFOLD_FUZZ_SEED    the start of the random sequence
+//   WAYFOLD_FUZZ_ROUNDS  the number of inputs, at least kDefaultRounds
+//   WAYFOLD_FUZZ_KEEP    a folder of its own that keeps the input of a failed round
+constexpr quint32 kDefaultSeed = 20261216;
+constexpr quint32 kDefaultRounds = 2000;
+
+// The window's selected index is drawn from 0 up to, not including, this.
+constexpr int kSelectedIndexes = 5;
 
 QByteArray mutate(QByteArray data, QRandomGenerator& rng) {
     static const qint32 interesting[] = {
@@ -67,6 +77,62 @@
     "Error reading the file. It contains inconsistent data.",
 };
 
+// Puts the number in an environment variable into `value`, which stays as it is when the
+// variable is unset or empty. False for a text that is no number of at least `minimum`.
+bool readSetting(const char* name, quint32 minimum, quint32& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < minimum)
+        return false;
+    value = given;
+    return true;
+}
+
+// One round of the mutated run. Its input is kept before the readers see it, so that it
+// is still there after a crash; the file goes again when the round passed.
+class RoundInput {
+public:
+    RoundInput(quint32 seed, quint32 round) : seed_(seed), round_(round) {}
+    ~RoundInput() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in round %u with seed %u; input file: %s", round_, seed_,
+                  path_.isEmpty() ? "not kept" : qPrintable(path_));
+        else if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    RoundInput(const RoundInput&) = delete;
+    RoundInput& operator=(const RoundInput&) = delete;
+
+    // The name is one that keptInputs takes once the file lies among the fixtures.
+    bool keepIn(const QString& folder, const QByteArray& input) {
+        QFile f(QDir(folder).filePath(QString("crash_%1_%2.wfx").arg(seed_).arg(round_)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+            return false;
+        path_ = f.fileName();
+        return true;
+    }
+
+private:
+    quint32 seed_;
+    quint32 round_;
+    QString path_; // empty while nothing is kept
+};
+
+// The number of records the clipboard stream reader takes from the bytes.
+qsizetype clipboardRecords(const QByteArray& input) {
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    rVTNodeData record;
+    qsizetype records = 0;
+    while (VTLoadNode(buffer, record))
+        ++records;
+    return records;
+}
+
 } // namespace
 
 class TestWfxFuzz : public QObject {
@@ -77,6 +143,18 @@
     // released and no node that the data cannot hold.
     void mutatedFilesAreHandled() {
         const QDir fixtures(wayfold_test::fixturePath("wfx"));
+        quint32 seed = kDefaultSeed;
+        quint32 rounds = kDefaultRounds;
+        QVERIFY2(readSetting("WAYFOLD_FUZZ_SEED", 0, seed), "WAYFOLD_FUZZ_SEED is not a number.");
+        QVERIFY2(readSetting("WAYFOLD_FUZZ_ROUNDS", kDefaultRounds, rounds),
+                 "WAYFOLD_FUZZ_ROUNDS is not a number of at least 2000.");
+        const QString keepFolder = qEnvironmentVariable("WAYFOLD_FUZZ_KEEP");
+        if (!keepFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
+            // Files of passed rounds are removed there; that must not cost a fixture.
+            QVERIFY(QDir(keepFolder) != fixtures);
+        }
+
         QList<QByteArray> seeds;
         for (const QString& name : fixtures.entryList({"*.wfx"}, QDir::Files, QDir::Name)) {
             QFile f(fixtures.filePath(name));
@@ -88,10 +166,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("fuzz.wfx");
         const QByteArray fileName = organizerPath(path);
-        QRandomGenerator rng(20261216);
+        QRandomGenerator rng(seed);
         int succeeded = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (quint32 round = 0; round < rounds; ++round) {
             const QByteArray input = mutate(seeds[rng.bounded(int(seeds.size()))], rng);
+            RoundInput roundInput(seed, round);
+            if (!keepFolder.isEmpty())
+                QVERIFY2(roundInput.keepIn(keepFolder, input), qPrintable(keepFolder));
             {
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -99,7 +180,7 @@
             }
             ConnectionTree tree;
             RecordingWindow window;
-            window.selectedIndex = rng.bounded(5);
+            window.selectedIndex = rng.bounded(kSelectedIndexes);
             const bool ok = ReadConnectionFile(tree, fileName, false, window);
             const auto boxes = window.asked;
             if (ok) {
@@ -121,14 +202,7 @@
             QCOMPARE(window.hourglassDepth, 0);
 
             // The clipboard stream reader on the same bytes.
-            QBuffer buffer;
-            buffer.setData(input);
-            buffer.open(QIODevice::ReadOnly);
-            rVTNodeData record;
-            int records = 0;
-            while (VTLoadNode(buffer, record))
-                ++records;
-            QVERIFY(records * kMinimumRecordSize <= input.size());
+            QVERIFY(clipboardRecords(input) * kMinimumRecordSize <= input.size());
         }
         QVERIFY(succeeded > 0);
     }
@@ -138,10 +212,23 @@
     void keptInputs() {
         const QDir kept(wayfold_test::fixturePath("wfx"));
         for (const QString& name : kept.entryList({"crash_*.wfx"}, QDir::Files)) {
-            ConnectionTree tree;
-            RecordingWindow window;
-            ReadConnectionFile(tree, organizerPath(kept.filePath(name)), false, window);
-            QVERIFY(!window.busy);
+            // The file does not tell which selected index it failed with: try them all.
+            for (int index = 0; index < kSelectedIndexes; ++index) {
+                ConnectionTree tree;
+                RecordingWindow window;
+                window.selectedIndex = index;
+                ReadConnectionFile(tree, organizerPath(kept.filePath(name)), false, window);
+                QVERIFY2(!window.busy, qPrintable(name));
+                QCOMPARE(window.lockDepth, 0);
+                QCOMPARE(window.hourglassDepth, 0);
+            }
+
+            // The clipboard stream reader may have been the one that broke.
+            QFile f(kept.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray input = f.readAll();
+            QVERIFY2(clipboardRecords(input) * kMinimumRecordSize <= input.size(),
+                     qPrintable(name));
         }
     }
 };
